Six tests in the CDN test file open with the same two lines, which declare an environment guard and then unset the variables that could reach the client. `Precedence` repeats the second line for each case. A new test that forgets that line would silently take its settings from the developer's machine. The choice between setting and unsetting a variable is also written out twice inside the guard. State each of these once, so that a client test gets a clean environment from a single declaration. The checks, expected values and restoring of old values must stay as they are.

The problem is a precondition that lives in a convention. `Env` by itself clears nothing. It only remembers old values and puts them back. A test that builds a `Client` therefore has to declare an `Env` and then loop over `kVars` with `env.set(v, std::nullopt)`. Six tests do this with identical text: `Precedence`, `URLs`, `StatusTables`, `ManifestObjectBound`, `ErrorsNeverCarryTheKey` and `NeedsTheCDNPublicKey`. `Precedence` runs the loop a second time for each of its cases.

The repetition matters because forgetting the loop does not fail visibly. The `Client` constructor takes a setting from the file values first, then from the environment, then from the defaults. On a machine with none of these variables set, a test without the loop gives the same result as one with it. On a machine where `BUNNY_REGION` is set, that same test could see a different region. Such a mistake shows up far from where it is made.

There is a second, smaller repetition inside `Env`. Both `set` and the destructor contain the same `if (v)` with `::setenv` in one branch and `::unsetenv` in the other. The distinction is important, since a variable that was not set must end up unset and not as an empty string. One rule of that kind is better stated in one place, so I move it into a small function, `putEnv`, which takes a name and an optional value.

For the clearing I derive a struct, `ClientEnv`, from `Env`. Its constructor runs the loop over `kVars`, so declaring the object is all a test has to do. It inherits `set`, the `saved` map and the restoring destructor, and it adds no non-static data members of its own. The list of names moves into the struct as a static member, because the constructor is then its one user, and the comment about a missing name stays directly above it.

I consider clearing in the constructor of `Env` itself, which would need no second type. However, `ExpandEnv` also declares an `Env`, and it has no `Client` to protect. `Precedence` likewise wants a guard for `KEY_FROM_ENV` alone. With two types, the declaration says whether the test depends on the client's settings, and the general guard keeps its narrow job of saving and restoring.

A GoogleTest fixture is the other obvious candidate. It fits badly here, because one suite cannot mix `TEST` and `TEST_F`, so tests that need no clean environment would have to change as well. In addition, a fixture class carries the name of its suite, and `CDNConfig` and `EncryptedClient` are already types that the included headers declare. A plain local object avoids both difficulties and leaves the test names alone.

A free function that clears a given `Env` would remove the loop but not the risk. Each test would still need two lines, and the second could still be left out. Putting the work in a constructor is what ties the guard and the clean state together.

`Precedence` needs a little more thought than the other tests, because it clears between cases. I could give `ClientEnv` a method that clears again, but a fresh object inside the loop is simpler. Each case declares its own `caseEnv`, sets its variables through it, builds the client and compares. At the end of the iteration the destructor puts the machine's values back, and the next case's constructor unsets them again. The outer `Env` stays for `KEY_FROM_ENV`, which the list does not contain, so it holds its value through all the cases.

Take a machine where `BUNNY_API_KEY` is `dev`. Under the present lines, the first loop saves `dev` and unsets the variable. The second case sets it to `envkey`, and the third case unsets it before setting `envkey` again. None of these later changes touches `saved`, and the destructor restores `dev` when the test ends. Under the new lines, the second case's `caseEnv` saves `dev`, unsets the variable and then sets `envkey`. Its destructor restores `dev`, after which the third case starts the same way. The client sees the same values in both versions, and the variable ends as `dev`.

Now take `BUNNY_REGION` on a machine where it is not set. At present `getenv` returns a null pointer, `saved` holds `nullopt`, and the destructor calls `::unsetenv`. With `ClientEnv` the saved entry is the same `nullopt`, and `putEnv` takes the same branch. The variable stays absent instead of turning into an empty string, so this part of the restoring does not change.

The rule that only the first change is saved is still needed, but its stated reason has to change. The comment says that `Precedence` sets the same names again for each case, which no longer describes one guard object. What happens now is that the constructor unsets a name and the case may then set it through the same object. If the second call saved again, it would record the unset state in place of the machine's value, and the destructor would lose `dev`.

Lifetimes deserve a check, since the environment belongs to the whole process. In `StatusTables` and `ManifestObjectBound` the guard is declared before `FakeCDN`, and I keep that order, so the server goes away before the old values return. In `Precedence`, `caseEnv` comes before `cl`, so the client is destroyed first there too. If the `ClientEnv` constructor threw partway through, the `Env` base would already be complete, and its destructor would still restore what had been saved. No guard is deleted through a base pointer, so `Env` needs no virtual destructor.

Some comments have to follow the code. The description at the top of the file says that tests clear `kVars` through `Env`, which would no longer be how they do it. In `Precedence`, one comment speaks of clearing at the start of each case, and another explains why the clearing is repeated. I reword these so that they describe the guard that each case owns, and I keep the example about `BUNNY_API_KEY` leaking into later cases, because that is still the danger.

I see no need for a new test, since the existing assertions already pin down what matters. The `Precedence` table would notice if variables leaked from one case into the next, because later cases expect an empty key after earlier ones have set `envkey`. Its expected values stay untouched, as do the assertions in the other five tests. As a manual check, it is worth running the tests once with `BUNNY_REGION` and `BUNNY_API_KEY` exported, because that is the situation the guard exists for.

@@ -3,9 +3,9 @@
  * how URLs are built and escaped, which manifests and redirects are accepted, and the exact text
  * of its errors. Tests that need a server start FakeCDN, fill its table of answers, call the
  * client and then look at the result or at the request heads the server recorded. Tests that build
- * a Client first clear the variables in kVars through Env, so the settings of the machine cannot
- * change the outcome. Failures are mostly compared as text, which errorOf takes from the
- * exception.
+ * a Client declare a ClientEnv before it, which unsets the variables that the client reads, so the
+ * settings of the machine cannot change the outcome. Failures are mostly compared as text, which
+ * errorOf takes from the exception.
  */
 #include "cdn/client.h"
 #include "cdn/encrypted.h"
@@ -33,6 +33,15 @@
 
 namespace zaro::cdn {
 namespace {
+
+// Gives the variable k the value v; nullopt unsets it, which is not the same as an empty value.
+void putEnv(const std::string& k, const std::optional<std::string>& v) {
+    if (v) {
+        ::setenv(k.c_str(), v->c_str(), 1);
+    } else {
+        ::unsetenv(k.c_str());
+    }
+}
 
 // Sets environment variables for one test and puts the old values back.
 struct Env {
@@ -40,37 +49,35 @@
     // not set, so it is unset again instead of being left as an empty string.
     std::map<std::string, std::optional<std::string>> saved;
     void set(const std::string& k, const std::optional<std::string>& v) {
-        // Only the first change is saved. Precedence sets the same names again for each case, and
-        // saving again would replace the real old value with one of the test's own.
+        // Only the first change is saved. A ClientEnv unsets its names before a test may set them
+        // through the same object, and saving again would replace the real old value with that
+        // unset state.
         if (!saved.count(k)) {
             const char* old = ::getenv(k.c_str());
             // The value is copied at once, because the pointer from getenv may stop being valid
             // when the environment is changed.
             saved[k] = old ? std::optional<std::string>(old) : std::nullopt;
         }
-        if (v) {
-            ::setenv(k.c_str(), v->c_str(), 1);
-        } else {
-            ::unsetenv(k.c_str());
-        }
-    }
-    // The environment belongs to the whole process. Tests with a server declare Env before it, so
-    // the server thread is joined before the old values go back.
+        putEnv(k, v);
+    }
+    // The environment belongs to the whole process. Tests with a server declare their Env or
+    // ClientEnv before it, so the server thread is joined before the old values go back.
     ~Env() {
-        for (auto& [k, v] : saved) {
-            if (v) {
-                ::setenv(k.c_str(), v->c_str(), 1);
-            } else {
-                ::unsetenv(k.c_str());
-            }
-        }
+        for (const auto& [k, v] : saved) putEnv(k, v);
     }
 };
 
-// The variables that tests clear before building a Client. One that the client reads but that is
-// absent here would let the developer's own environment into the results.
-const char* const kVars[] = {"ZARO_CDN_BLOBS_URL", "ZARO_CDN_MANIFESTS_URL", "BUNNY_API_KEY", "BUNNY_STORAGE_ZONE",
-                             "BUNNY_REGION"};
+// The Env of a test that builds a Client: it starts with every variable in kVars unset. The test
+// may then set some of them, and all of them get their old values back at the end.
+struct ClientEnv : Env {
+    // One that the client reads but that is absent here would let the developer's own environment
+    // into the results.
+    static constexpr const char* kVars[] = {"ZARO_CDN_BLOBS_URL", "ZARO_CDN_MANIFESTS_URL", "BUNNY_API_KEY",
+                                            "BUNNY_STORAGE_ZONE", "BUNNY_REGION"};
+    ClientEnv() {
+        for (const char* v : kVars) set(v, std::nullopt);
+    }
+};
 
 TEST(CDNConfig, ExpandEnv) {
     Env env;
@@ -96,8 +103,7 @@
 
 TEST(CDNConfig, Precedence) {
     Env env;
-    for (const char* v : kVars) env.set(v, std::nullopt);
-    // This name is not in kVars, so it outlives the clearing at the start of each case.
+    // ClientEnv does not unset this name, so setting it once here serves all the cases.
     env.set("KEY_FROM_ENV", "k-env");
     // Each case gives a config text, the variables to set and the five settings expected. A file
     // value wins over the environment, which wins over the default. A reference that expands to
@@ -126,10 +132,10 @@
          {kDefaultBlobsURL, kDefaultManifestsURL, "", "", "ny"}},
     };
     for (const auto& c : cases) {
-        // Clearing again keeps one case's variables out of the next; otherwise BUNNY_API_KEY from
-        // the second case would fill the empty key expected in later ones.
-        for (const char* v : kVars) env.set(v, std::nullopt);
-        for (const auto& [k, v] : c.vars) env.set(k, v);
+        // A ClientEnv of its own keeps one case's variables out of the next; otherwise
+        // BUNNY_API_KEY from the second case would fill the empty key expected in later ones.
+        ClientEnv caseEnv;
+        for (const auto& [k, v] : c.vars) caseEnv.set(k, v);
         // The settings are compared after both steps, parsing and construction, so a case does not
         // tell which of the two filled a value in.
         Client cl(parseConfig(c.yaml));
@@ -140,8 +146,7 @@
 }
 
 TEST(CDNClient, URLs) {
-    Env env;
-    for (const char* v : kVars) env.set(v, std::nullopt);
+    ClientEnv env;
     // The first base ends in a slash and the second does not; the URLs expected below have a
     // single slash after the host either way.
     Client c(CDNConfig{"https://b.example/", "https://m.example", "k", "my zone", "ny"});
@@ -337,8 +342,7 @@
 }
 
 TEST(CDNClient, StatusTables) {
-    Env env;
-    for (const char* v : kVars) env.set(v, std::nullopt);
+    ClientEnv env;
     FakeCDN srv;
     Client c(CDNConfig{srv.base(), srv.base(), "", "", ""});
     const std::string data = "blob content";
@@ -404,8 +408,7 @@
 // refuses a longer list while reading it, and a push refuses to send one
 // before any request.
 TEST(CDNClient, ManifestObjectBound) {
-    Env env;
-    for (const char* v : kVars) env.set(v, std::nullopt);
+    ClientEnv env;
     FakeCDN srv;
     Client c(CDNConfig{srv.base(), srv.base(), "key", "zone", ""});
     // Entries as a text lists them, repeats included: "a" n times is n entries.
@@ -557,8 +560,7 @@
 // reach without moving the world; what they send is checked in the CLI
 // tests against a real server. Here: the key never reaches an error text.
 TEST(CDNClient, ErrorsNeverCarryTheKey) {
-    Env env;
-    for (const char* v : kVars) env.set(v, std::nullopt);
+    ClientEnv env;
     // The line break in the key would start a header line of its own. The key is refused for it
     // before anything is sent to the storage host.
     Client c(CDNConfig{"http://127.0.0.1:1", "http://127.0.0.1:1", "k\r\nX-Injected: 1", "z", "ny"});
@@ -568,8 +570,7 @@
 }
 
 TEST(EncryptedClient, NeedsTheCDNPublicKey) {
-    Env env;
-    for (const char* v : kVars) env.set(v, std::nullopt);
+    ClientEnv env;
     // No key can be loaded from a directory that does not exist, and construction fails at once
     // with the command that creates one.
     EXPECT_EQ(errorOf([] { NewEncryptedClientFromInner(Client(CDNConfig{}), "/nonexistent-key-dir"); }),
